Saved screenshots from the shell tests are hard to use. If the folder in QX8_SCREENSHOT_DIR does not exist, no picture appears and nothing says so. A picture that is saved does not tell which object names, positions or page it shows, and that is what someone needs when a lookup by name finds nothing. With the variable set, the folder should be created, a picture that cannot be written should be reported as a warning, and a readable text outline of the window's visible items should be saved beside it. Without the variable, nothing changes.

ShellFixture::screenshot() reads QX8_SCREENSHOT_DIR and, when it is not empty, grabs the window and calls save() on the image with the folder and the name joined by a slash. The bool that save() returns is dropped. QImage does not create folders, so a missing folder makes save() return false, and the developer who set the variable gets neither a picture nor a reason.

The second gap is in what a picture can tell. The tests look items up by objectName through visibleItem(), which returns null when no visible item has that name. A null does not say whether the item is absent, hidden, or present under another name. The picture cannot settle that either, because object names are not drawn. So I want a text file next to the picture that lists the items a lookup could have met, with their names and places.

The outline is only trustworthy if it follows the same rules as the lookup. visibleItem() currently has its own recursion: it tests the name and isVisible() on an item, then goes through childItems() in order. A second recursion for the outline could drift from that one, for example by walking QObject children, which would miss list delegates. I therefore put the traversal into one template, walkVisible(), which calls a predicate with the item and its depth and stops at the first item the predicate accepts. visibleItem() passes a comparison of names, and the outline passes a lambda that records a line and always returns false.

There is one deliberate difference in the traversal: walkVisible() returns at once when an item is not visible, while the present recursion still descends into the children of a hidden item. The result is the same, because QQuickItem::isVisible() gives the effective visibility, so an item below a hidden parent reports false as well. The order also stays parent first, then the children in childItems() order, so a name that occurs twice still resolves to the same item. Hidden pages and panels are simply skipped sooner.

The outline starts at the view's contentItem() and not at root(). The picture shows the whole window, and Qt Quick Controls place popups in an overlay under the content item, outside the QML root object. If a test looks for a dialog's button below root() and gets null, an outline that began at root() would hide the explanation. Starting at the content item shows the button in a different branch. I take the outline after grabWindow(), since grabbing polishes the items and the recorded geometry should be the one in the picture.

Each line carries the type, the object name if there is one, and the rectangle in window coordinates, indented by two spaces per level. Types generated from QML have class names such as QQuickRectangle_QML_34, where the number can differ between runs. I cut the name at "_QML", which leaves QQuickRectangle and lets two outlines be compared with an ordinary text comparison. A disabled item is marked as such, because a control that ignores a click is a common puzzle.

For items that inherit QQuickText I add the text, with whitespace simplified so that a label of several lines stays on one outline line. I leave out the contents of input fields: they are not QQuickText, and the aim is to identify labels, not to record what was typed. Opacity is not recorded either. A fully transparent item counts as visible for isVisible(), so visibleItem() can return it, and the outline should list it for the same reason.

The first line names the page. pageItem() already finds the object called pageLoader below the root and reads its item property. The outline needs the same object for its source property, so the search moves into findPageLoader() and both use it. The object is probably an ordinary QML Loader, whose source is the URL of the page. If the object is missing or has no such property, the line just ends after "page: ", which is acceptable for a diagnostic file.

For failures I use qWarning(). In this harness an undeclared warning fails the current test function, and that is right here: whoever sets the variable has asked for the files, and losing them silently is the present problem. Returning a bool would change the signature and leave each caller to check it. The result of mkpath() needs no check of its own, since a folder that cannot be made causes both the save and the file open to fail, and each warning names its path. If only the picture fails, the outline is still written.

Take QX8_SCREENSHOT_DIR set to shots, a folder that does not exist, and a call with presets.png. Under the present lines save("shots/presets.png") returns false and the function ends without a word. Under the new lines the folder is created and both shots/presets.png and shots/presets.png.txt are written. Appending .txt to the full name keeps the pair together when sorted, and pictures with different names never share an outline.

For the outline itself, take a visible rectangle named muteButton, two levels below the content item, at 10,20 in the window and 80 by 40 in size. Its line is four spaces followed by "QQuickRectangle #muteButton 10,20 80x40". If its parent is hidden, the line is absent, and visibleItem() called with the name muteButton returns null both before and after the change. A developer can then see from the file that the parent is hidden or missing.

With the variable unset, screenshot() returns before it touches the view, so ordinary runs do no extra work. The existing lookups by name pin down the shared traversal, since the navigation and utilities tests go through visibleItem(). A test for the new behaviour should set the variable to a missing folder inside a temporary directory, take a picture, and check that both files exist and that a known visible object name appears in the outline. Another should point the variable below a regular file and declare the two warnings.

@@ -9,10 +9,60 @@
 #include "viewloader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+
+namespace {
+
+// Visits the visible items in and below `from` through the item tree, parents first, until
+// `accept(item, depth)` returns true. Returns the accepted item; null when there is none.
+template<typename Accept>
+QQuickItem* walkVisible(QQuickItem* from, const Accept& accept, int depth = 0)
+{
+    if (!from->isVisible())
+        return nullptr; // nor is anything below it
+    if (accept(from, depth))
+        return from;
+    for (QQuickItem* child : from->childItems()) {
+        if (QQuickItem* found = walkVisible(child, accept, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+QObject* findPageLoader(const QQuickItem* root)
+{
+    return root->findChild<QObject*>(QStringLiteral("pageLoader"));
+}
+
+// An item's line in the outline: type, object name, place in the window, state and label text.
+QString outlineLine(const QQuickItem* item, int depth)
+{
+    QString line(depth * 2, QLatin1Char(' '));
+    // Without the "_QML..." ending of generated types: its number can differ between runs.
+    line += QString::fromLatin1(item->metaObject()->className())
+                .section(QStringLiteral("_QML"), 0, 0);
+    if (!item->objectName().isEmpty())
+        line += QLatin1String(" #") + item->objectName();
+    const QRect place =
+        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    line += QStringLiteral(" %1,%2 %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    if (!item->isEnabled())
+        line += QLatin1String(" disabled");
+    if (item->inherits("QQuickText"))
+        line += QLatin1String(": ") + item->property("text").toString().simplified();
+    return line;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture() = default;
 
@@ -50,7 +100,7 @@
 
 QQuickItem* ShellFixture::pageItem() const
 {
-    auto* pageLoader = root()->findChild<QObject*>(QStringLiteral("pageLoader"));
+    auto* pageLoader = findPageLoader(root());
     return pageLoader
                ? qobject_cast<QQuickItem*>(
                      QQmlProperty::read(pageLoader, QStringLiteral("item")).value<QObject*>())
@@ -79,8 +129,27 @@
 void ShellFixture::screenshot(const QString& name) const
 {
     const QString folder = qEnvironmentVariable("QX8_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        loader()->view()->grabWindow().save(folder + QLatin1Char('/') + name);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // when this fails, so do the writes below
+    QQuickView* view = loader()->view();
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!view->grabWindow().save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+
+    const QObject* pageLoader = findPageLoader(root());
+    QStringList lines;
+    lines << QLatin1String("page: ") +
+                 (pageLoader ? pageLoader->property("source").toString() : QString());
+    // From the content item, as the picture: popups are not below the QML root.
+    walkVisible(view->contentItem(), [&lines](const QQuickItem* item, int depth) {
+        lines << outlineLine(item, depth);
+        return false;
+    });
+    const QByteArray outline = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path + QLatin1String(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(outline) != outline.size() || !file.flush())
+        qWarning("Cannot save the outline %s", qUtf8Printable(file.fileName()));
 }
 
 QStringList ShellFixture::takeLoads()
@@ -96,11 +165,7 @@
 
 QQuickItem* ShellFixture::visibleItem(QQuickItem* from, const QString& objectName)
 {
-    if (from->objectName() == objectName && from->isVisible())
-        return from;
-    for (QQuickItem* child : from->childItems()) {
-        if (QQuickItem* found = visibleItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    return walkVisible(from, [&objectName](const QQuickItem* item, int) {
+        return item->objectName() == objectName;
+    });
 }
